The pid file races and the random SIGTERM runs exercise creation only. The take-over is tested by one process at a time, so a take-over that lets two successors both believe they hold the file, or that leaves its record behind when a signal lands, would pass unnoticed.

Race take-overs from nobody, take-overs from a live holder, and creators against take-overs, and expect one winner each time. Also send SIGTERM at random moments to loops that take the file over from nobody and from a live holder. Keep the present creation rounds and runs at full strength.

The race test starts 16 processes per round for 200 rounds, and each of them calls `pidflock` with `PIDF_CREATE`. The signal test does much the same with one victim, which creates and removes the file in a loop until SIGTERM arrives. Neither of them ever passes `PIDF_TAKEOVER`, so the concurrent behaviour of a take-over is not pinned down in either place.

That gap matters because a take-over is the operation where contention has the worst outcome. If two successors read the same old record before either writes, both could return 0 and both would run as the service. A sequential test cannot catch that, since the second caller always reads a finished record.

The existing race body already makes the right checks: one winner, every other error is `EBUSY`, the file names the winner, all children exit cleanly, and the file goes when the winner ends. Only the file's starting content and the call itself are specific to creation. So I turn the body into a function, `race`, which takes those two parts as `prepare(round)` and `call(i)`.

The alternative is to copy the body into each new test, or to pass an operation and a holder as plain parameters. Copies would drift apart over time. Plain parameters would not let creators and take-overs run in the same round, and that mix is one of the cases I want. Passing the child's index to `call` makes it a single conditional expression.

The creator test keeps its name, its 200 rounds and its cycle of missing, stale and junk-laden files. `race` still unlinks the path before each round, so round 0 leaves the file missing, round 1 has the dead process's record and round 2 has that record with text behind it, as today. The call in each child is still `pidflock` with `PIDF_CREATE`.

A take-over needs a file to exist, because it never creates one. The races from nobody therefore start from an empty file where the creator race has a missing one. Had I reused the missing-file round, all 16 calls would fail with `ENOENT`, and the helper would rightly report a round without a winner.

For the live holder, the test process writes its own pid and the children pass that pid as the holder. It outlives every round, so a loser cannot get its error merely because the holder has ended. Suppose the test process is 4000 and children 5001 and 5002 arrive together. One of them, say 5001, finds 4000 in the file and writes itself. Then 5002 must find 5001, a different live process, and get `EBUSY`. Two return values of 0 in that round would give `winners` the value 2 and fail it.

In the mixed race, even-numbered children create and odd-numbered ones take over from nobody, all on the same stale contents. Both operations may replace a record that names no live process, so either kind may win. What has to hold is that they exclude each other, and the winner count expresses that without favouring one side.

The signal test needs more care. A creation loop starts each turn with no file, so after the kill any file at the path is a failure, and that stays the rule for creation. A take-over loop has to lay down a file first, and SIGTERM may land after that write and before the take-over. A leftover file is then legitimate, and treating it as a failure would make the test flaky.

So for a take-over the leftover is compared with what the loop itself writes. With a stale record for pid 4242 and a victim 5001, a file still holding 4242's record matches and passes. An empty file passes too, because the kill may interrupt the victim's own `write_file`. A file holding 5001's record does not match the content and counts as left behind. Under the present lines neither situation can come up, since the loop never takes a file over.

The comparison uses `compare(0, found.size(), found)`, so it accepts exactly the prefixes of the original content. Something longer than the original fails as well, because the shorter original cannot equal it. The one thing it cannot tell apart is an empty file left by the victim's own write and one left by a take-over cut short after truncation. The library blocks every signal while it changes a registry, so the second should not arise, but this check alone does not prove it.

The three loops take turns by run number, and I raise `kRuns` from 300 to 900 so that creation still gets its 300 runs. Each take-over variant gets 300 as well. The cost is more forks and more sleeps of up to 3 ms, which seems acceptable next to the thousands of children the races start. The three added races run 200 rounds each, so they make the suite noticeably longer, probably most of all under the address sanitizer.

Since a take-over run may rightly leave a file, the `unlink` has to follow every run and not just a failed one. Otherwise the next creation run would start over an earlier run's file, which could even name the live test process and give `EBUSY` for the wrong reason. The failure message also gains the name of the loop, because a run number alone no longer says plainly which operation was interrupted.

What these tests pin down is the result visible from outside: who was told it holds the file, what the file says, and what remains after the holder dies. They assume nothing about how the lock is taken or in which order the children reach it. Creators and take-overs still pass through one set of checks, so a later stricter check in `race` applies to all four races at once.

@@ -795,10 +795,14 @@
 // ---------------------------------------------------------------------------
 // Races between processes and against signals
 
-TEST_F(PidFile, RacingCreatorsHaveExactlyOneWinner)
+// In each round prepare(round) lays out the file at path, which is missing
+// before it, and kProcs processes that start together make one call(i) each.
+// One call must succeed and the others fail with EBUSY; the file names the
+// winner and goes when the winner ends.
+void race(const std::string &path, const std::function<void(int)> &prepare,
+          const std::function<int(int)> &call)
 {
     constexpr int kProcs = 16, kRounds = 200;
-    const pid_t dead = dead_pid();
     struct Result {
         pid_t pid;
         int rc;
@@ -806,12 +810,8 @@
     };
     int failures = 0;
     for (int round = 0; round < kRounds; round++) {
-        // Missing, stale and junk-laden files in turn.
         unlink(path.c_str());
-        if (round % 3 == 1)
-            kt::write_file(path, pid_record(dead));
-        else if (round % 3 == 2)
-            kt::write_file(path, pid_record(dead) + "left over from an older writer\n");
+        prepare(round);
         Pipe go, done, results;
         std::vector<pid_t> kids;
         for (int i = 0; i < kProcs; i++) {
@@ -820,7 +820,7 @@
                 done.close_w();
                 results.close_r();
                 go.wait_eof();
-                Result r{getpid(), pidflock(path.c_str(), PIDF_CREATE), 0};
+                Result r{getpid(), call(i), 0};
                 r.err = r.rc == 0 ? 0 : errno;
                 results.put(&r, sizeof r);
                 // Everyone stays alive until all have tried, so that no
@@ -863,27 +863,94 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(PidFile, RacingCreatorsHaveExactlyOneWinner)
+{
+    const pid_t dead = dead_pid();
+    race(path,
+         [&](int round) {
+             // Missing, stale and junk-laden files in turn.
+             if (round % 3 == 1)
+                 kt::write_file(path, pid_record(dead));
+             else if (round % 3 == 2)
+                 kt::write_file(path, pid_record(dead) + "left over from an older writer\n");
+         },
+         [&](int) { return pidflock(path.c_str(), PIDF_CREATE); });
+}
+
+// Contents that name no living process. A take-over never creates a file,
+// so the races with one start from an empty file, not from a missing one.
+std::vector<std::string> stale_contents()
+{
+    const std::string stale = pid_record(dead_pid());
+    return {"", stale, stale + "left over from an older writer\n"};
+}
+
+TEST_F(PidFile, RacingTakeOversFromNobodyHaveExactlyOneWinner)
+{
+    const std::vector<std::string> contents = stale_contents();
+    race(path,
+         [&](int round) { kt::write_file(path, contents[(size_t)round % contents.size()]); },
+         [&](int) { return pidflock(path.c_str(), PIDF_TAKEOVER, -1); });
+}
+
+// Either operation may replace a stale record, but not both of them.
+TEST_F(PidFile, CreatorsRacingTakeOversHaveExactlyOneWinner)
+{
+    const std::vector<std::string> contents = stale_contents();
+    race(path,
+         [&](int round) { kt::write_file(path, contents[(size_t)round % contents.size()]); },
+         [&](int i) {
+             return i % 2 == 0 ? pidflock(path.c_str(), PIDF_CREATE)
+                               : pidflock(path.c_str(), PIDF_TAKEOVER, -1);
+         });
+}
+
+// Several successors of one live holder: the first puts its own record in
+// the file, and the others no longer find the holder they name.
+TEST_F(PidFile, RacingTakeOversFromALiveHolderHaveExactlyOneWinner)
+{
+    const pid_t holder = getpid(); // the test process outlives every round
+    race(path,
+         [&](int) { kt::write_file(path, pid_record(holder)); },
+         [&](int) { return pidflock(path.c_str(), PIDF_TAKEOVER, (int)holder); });
+}
+
 void term_exits(int)
 {
     _exitx(7);
 }
 
-// SIGTERM at a random moment of a create-and-release loop: the handler's
-// _exitx always finds the registry whole and removes a held file.
+// SIGTERM at a random moment of a loop that creates or takes over the file
+// and releases it: the handler's _exitx always finds the registry whole and
+// removes a held file.
 TEST_F(PidFile, TermAtRandomMomentsLeavesNoFile)
 {
-    constexpr int kRuns = 300;
+    struct Loop {
+        const char *name;
+        int op;
+        std::string content; // what a take-over finds
+        pid_t holder;
+    };
+    const std::vector<Loop> loops = {
+        {"create", PIDF_CREATE, "", -1},
+        {"take-over from nobody", PIDF_TAKEOVER, pid_record(dead_pid()), -1},
+        {"take-over from a live holder", PIDF_TAKEOVER, pid_record(getpid()), getpid()},
+    };
+    constexpr int kRuns = 900; // the loops take turns
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int failures = 0;
     for (int run = 0; run < kRuns; run++) {
+        const Loop &loop = loops[(size_t)run % loops.size()];
         Pipe ready;
         pid_t victim = start([&] {
             ready.close_r();
             signal(SIGTERM, term_exits);
             bool told = false;
             for (;;) {
-                if (pidflock(path.c_str(), PIDF_CREATE) != 0)
+                if (loop.op == PIDF_TAKEOVER)
+                    kt::write_file(path, loop.content);
+                if (pidflock(path.c_str(), loop.op, (int)loop.holder) != 0)
                     return 90;
                 if (pidflock(path.c_str(), PIDF_REMOVE) != 0)
                     return 91;
@@ -901,12 +968,19 @@
         kill(victim, SIGTERM);
         int st = reap(victim);
         bool left = kt::exists(path);
+        if (left && loop.op == PIDF_TAKEOVER) {
+            // The signal may come before the take-over: the file then holds
+            // what the loop wrote, or the start of it, and not the victim's
+            // record.
+            std::string found = kt::read_file(path);
+            left = loop.content.compare(0, found.size(), found) != 0;
+        }
         if (!started || kt::code(st) != 7 || left) {
             failures++;
-            ADD_FAILURE() << "run " << run << ": status " << kt::code(st)
+            ADD_FAILURE() << "run " << run << ", " << loop.name << ": status " << kt::code(st)
                           << (left ? ", file left behind" : "");
-            unlink(path.c_str());
-        }
+        }
+        unlink(path.c_str());
     }
     printf("[ signals  ] %d runs killed at random moments: %d failures\n", kRuns, failures);
     EXPECT_EQ(failures, 0);
